Taking the top-left corner of an interlaced PNG costs as much memory as holding the picture decoded whole. A 64 x 64 corner of a 2000 x 2000 picture needs buffers for all 2000 rows at 4 bytes a pixel, and the read fails with "not enough memory" when they cannot be had.

The corner of an interlaced picture should need working rows for no more than a single row of the picture, as a corner stored in rows does. Pixels, opacity and damage detection stay the same. A read that fails or is stopped may leave the target partly written.

`Read` serves both the scaled read and the corner read, and it picks its buffers from `interlaced` alone. If the picture is interlaced, `whole.Make(coding.size)` runs before libpng is even created, whatever `fit` says. A corner read therefore pays for every row of the picture, although it keeps only `target.size` pixels.

Take a 64 x 64 corner of a 2000 x 2000 interlaced PNG. At 4 bytes a pixel the whole picture is 2000 * 2000 * 4 = 16,000,000 bytes, besides the row pointers. The corner itself is 64 * 64 * 4 = 16,384 bytes in the target. If the large allocation fails, the caller gets "not enough memory" for a result that would have fitted easily.

The scaled read has a good reason for the full buffer. `AreaScaler::AddRow` wants complete rows from top to bottom, while each pass of an interlaced picture brings only some of its pixels. The corner is copied pixel for pixel, so the order in which its pixels arrive does not matter. I leave the scaled path on `png_read_image` with `rows.whole`, and change only the corner.

The simplest alternative is to allocate full-width rows for the corner's height and give libpng a null row for the rest. For the example that is 64 * 8000 = 512,000 bytes, which is much better, but it still grows with the corner's height times the picture's full width. Every pixel of an interlaced image belongs to exactly one pass, so I can copy the pixels of each pass straight into the target and need just the one `row` vector that `Read` already allocates: 8000 bytes here.

The reading loop goes over the passes and, inside each, over every row of the picture. `png_read_row` has to be called for rows that the pass does not touch as well, because with interlace handling on libpng counts the full height in each pass. For a row inside the corner that belongs to the pass I hand it the shared row buffer; for any other row I hand it a null pointer. libpng still decodes such a row if it carries pixels, but stores it nowhere.

The shared buffer needs care. When libpng is given the first row argument rather than the display row, it writes only the pixels of the current pass and leaves the others as they were. After a few rows, the buffer holds leftovers from other rows. The copy must therefore touch only the columns of the current pass, which `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give.

A 2 x 2 corner of an 8 x 8 picture shows it. With passes counted from 0, pass 0 gives column 0 of row 0, pass 5 gives column 1 of row 0, and pass 6 gives both columns of row 1. Passes 1 and 3 also bring row 0, but they start at columns 4 and 2, so the copy loop ends before its first pixel. Four pixels are written, each once. Today the same four values come out of a buffer of 8 * 8 * 4 = 256 bytes; with the new loop they come out of a row of 32 bytes.

The end of the read is the delicate part. The comment above `ReadUnderJump` says that libpng may jump back there once the last row wanted is in, and that the last row is taken after the jump. In the new loop this matters when the corner is as tall as the picture: for an 8 x 8 corner of an 8 x 8 picture, row 7 of pass 6 is in the buffer, but `png_read_row` may never return to the line that copies it.

The sink therefore has to know which row is outstanding before `png_read_row` is called. `ExpectPassRow` records the pass and the row, and `TakePassRow` copies that row and forgets it. `ReadUnderJump` calls `TakePassRow` once more at the end. If the last row came by a jump, it is copied there; if it was already copied, or lay below the corner, nothing is outstanding and the call does nothing. The state sits in the sink, which `ReadUnderJump` receives by reference, so no local of the abandoned frame is needed.

`IsDone` can no longer compare `cornerRows_` with `rowsWanted_`, because a row of the corner is completed over several passes. I count the pixels put into the corner and compare them with width times height. That works for both kinds of corner, since each writes every pixel once. The corner stored in rows now goes through the same `PutCornerPixels`, starting at column 0 with step 1, so premultiplying and the opacity check stay in one place.

The interlacing check also has to change. It treats `rows.whole` as the sign of an interlaced picture, and an interlaced corner no longer has that buffer, so the check would reject every such read with "its interlacing is not the one its head tells". I add an explicit `inPasses` to `Rows`, and compare `passes > 1` with it. `rows.whole` then means only that the rows are kept until the read ends.

I do not end the read at the corner's last row in the final pass, although that is possible. The header promises an early end only for a corner stored in rows, and `bytesRead` and damage further down an interlaced picture are visible to callers. Going through every row of every pass, as `png_read_image` does, should keep both as they are.

One difference can be noticed. Today nothing of an interlaced corner reaches the target until the read has succeeded, because the rows are copied after `ReadRows`. With the new loop, a read that is stopped or finds damage midway leaves the pixels of the earlier passes in the target. A corner stored in rows already does this, because its rows are taken one by one, and the `Outcome` still tells the caller not to use the pixels.

Tests should compare `ReadPngCorner` on an interlaced picture with the same picture stored in rows, for pixels and `opaque`. The sizes worth pinning are a small corner of a larger picture, a corner as large as the picture with even and with odd heights, and pictures narrower than 5 pixels, where pass 1 brings no columns. A single transparent pixel just inside the corner, and then just outside it, pins down the opacity. An interlaced picture cut short below the corner should still come back `Damaged`.

@@ -162,7 +162,29 @@
         }
         scaler_->AddRow(premultiplied_.data());
     }
-    bool IsDone() const { return scaler_ ? scaler_->IsDone() : cornerRows_ == rowsWanted_; }
+    // Of an interlaced picture whose corner is taken: the row of a pass libpng reads next, row y of
+    // the picture, within the corner.
+    void ExpectPassRow(int pass, int y)
+    {
+        pass_ = pass;
+        passRow_ = y;
+    }
+    // Takes what the pass brought of the row expected, once; nothing when none is expected. Only the
+    // columns of the pass are looked at: the others hold what earlier reads left there.
+    void TakePassRow(const png_byte* rgba)
+    {
+        if (!passRow_)
+            return;
+        PutCornerPixels(*passRow_, rgba, PNG_PASS_START_COL(pass_), 1 << PNG_PASS_COL_SHIFT(pass_));
+        passRow_.reset();
+    }
+    bool IsDone() const
+    {
+        if (scaler_)
+            return scaler_->IsDone();
+        const std::uint64_t width = static_cast<std::uint64_t>(target_.size.width);
+        return cornerPixels_ == width * static_cast<std::uint64_t>(target_.size.height);
+    }
     bool IsOpaque() const { return scaler_ ? scaler_->IsOpaque() : cornerOpaque_; }
 
 private:
@@ -180,10 +202,19 @@
     {
         if (cornerRows_ == rowsWanted_)
             return;
-        std::uint32_t* row = target_.Row(cornerRows_++);
-        for (int x = 0; x < target_.size.width; ++x, rgba += kBytesPerPixel) {
-            row[x] = Premultiplied(rgba);
-            cornerOpaque_ = cornerOpaque_ && rgba[3] == 0xFF;
+        PutCornerPixels(cornerRows_++, rgba, 0, 1);
+    }
+
+    // Puts the pixels of row y that fall in the corner, from column first on, step columns apart.
+    // Each pixel of the corner is put once over the whole read.
+    void PutCornerPixels(int y, const png_byte* rgba, int first, int step)
+    {
+        std::uint32_t* row = target_.Row(y);
+        for (int x = first; x < target_.size.width; x += step) {
+            const png_byte* pixel = rgba + static_cast<std::size_t>(x) * kBytesPerPixel;
+            row[x] = Premultiplied(pixel);
+            cornerOpaque_ = cornerOpaque_ && pixel[3] == 0xFF;
+            ++cornerPixels_;
         }
     }
 
@@ -191,16 +222,37 @@
     PixelRows target_;
     std::vector<std::uint32_t> premultiplied_;
     int rowsWanted_;
-    int cornerRows_ = 0;
+    int cornerRows_ = 0;             // of a corner stored in rows: the rows taken
+    int pass_ = 0;                   // of an interlaced one: the pass of the row expected
+    std::optional<int> passRow_;     // and that row, until it is taken
+    std::uint64_t cornerPixels_ = 0; // the pixels put into the corner
     bool cornerOpaque_ = true;
 };
 
 // Where the rows go as libpng reads them: one row at a time, or every row of an interlaced
-// picture, whose passes each bring part of every row.
+// picture to be scaled, whose passes each bring part of its rows. The corner of an interlaced
+// picture needs no whole rows: each pass's pixels go to their places from the one row.
 struct Rows {
     png_bytep row = nullptr;
     png_bytepp whole = nullptr;
+    bool inPasses = false; // the picture is interlaced
 };
+
+// The corner of an interlaced picture, taken pass by pass. libpng is asked for every row in every
+// pass, as it counts them; those the corner has no use for are read into nothing. The sink is told
+// of a row before it is read: libpng may jump out of the last one with its pixels in.
+void ReadCornerInPasses(png_structp png, int passes, int height, png_bytep row, RowSink& sink)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            const bool wanted = y < sink.RowsWanted() && PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+            if (wanted)
+                sink.ExpectPassRow(pass, y);
+            png_read_row(png, wanted ? row : nullptr, nullptr);
+            sink.TakePassRow(row);
+        }
+    }
+}
 
 // The reading itself; libpng jumps out of it when it fails, past nothing that owns anything.
 void ReadRows(png_structp png, png_infop info, PictureSize size, const Rows& rows, RowSink& sink)
@@ -214,12 +266,16 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(size.width) * kBytesPerPixel)
         png_error(png, "its rows are not read as RGBA");
-    if ((passes > 1) != (rows.whole != nullptr))
+    if ((passes > 1) != rows.inPasses)
         png_error(png, "its interlacing is not the one its head tells");
     if (rows.whole) {
         png_read_image(png, rows.whole);
         return;
     }
+    if (rows.inPasses) {
+        ReadCornerInPasses(png, passes, size.height, rows.row, sink);
+        return;
+    }
     for (int y = 0; y + 1 < sink.RowsWanted(); ++y) {
         png_read_row(png, rows.row, nullptr);
         sink.Take(rows.row);
@@ -228,8 +284,8 @@
 }
 
 // Comes back here when libpng fails, or ends the read once the last row wanted is in; only
-// unchanged arguments live across the jump. The last row (every row of an interlaced picture) is
-// taken here.
+// unchanged arguments live across the jump. The last row (every row of an interlaced picture to be
+// scaled) is taken here; of an interlaced picture's corner, the row still expected, if any.
 bool ReadUnderJump(png_structp png, png_infop info, PictureSize size, const Rows& rows, RowSink& sink,
                    const Reading& reading)
 {
@@ -240,6 +296,8 @@
     if (rows.whole) {
         for (int y = 0; y < sink.RowsWanted(); ++y)
             sink.Take(rows.whole[y]);
+    } else if (rows.inPasses) {
+        sink.TakePassRow(rows.row);
     } else {
         sink.Take(rows.row);
     }
@@ -290,7 +348,8 @@
         return Damaged("no PNG of a size the target holds");
     std::vector<png_byte> row(static_cast<std::size_t>(coding.size.width) * kBytesPerPixel);
     WholeRows whole;
-    if (interlaced && !whole.Make(coding.size))
+    // Only scaling needs the rows of an interlaced picture whole, from the top.
+    if (interlaced && fit == RowSink::Fit::Scaled && !whole.Make(coding.size))
         return Damaged("not enough memory");
     Reading reading;
     const std::string_view encoded = bytes.substr(std::min(coding.from, bytes.size()), coding.length);
@@ -309,7 +368,8 @@
     }
     png_set_user_limits(png, static_cast<png_uint_32>(coding.size.width), static_cast<png_uint_32>(coding.size.height));
     RowSink sink(coding.size, target, fit);
-    const bool read = ReadUnderJump(png, info, coding.size, Rows{row.data(), whole.rows.get()}, sink, reading);
+    const Rows rows{row.data(), whole.rows.get(), interlaced};
+    const bool read = ReadUnderJump(png, info, coding.size, rows, sink, reading);
     png_destroy_read_struct(&png, &info, nullptr);
 
     PngRead outcome;
